Some buttons give too little feedback. Under the mouse, pressing a chip, a snack bar action, a tonal icon button or a segment looks the same as hovering over it. Keyboard focus doesn't show on segments, and the ring on snack bar actions uses a colour meant for ordinary surfaces. Make both states clearly visible without shifting the layout.

The chip, the snackBarAction, the tonalIcon and the m3Segment buttons each have a :hover rule but no :pressed rule of their own. A button pressed with the mouse is still hovered, and a selector with an attribute and a pseudo-state outweighs a general QPushButton:pressed or QToolButton:pressed rule. The hover fill therefore stays during the press. A pressed chip keeps {onSurface@8}, for instance, and a checked segment keeps {secondaryContainerHover}.

Focus has a related cause. The QToolButton[m3Segment] rule sets its own border and padding. One attribute weighs as much as one pseudo-state, so a ring defined earlier for plain tool buttons loses to this later rule, and a focused segment keeps its 1px {outline} border. The snack bar action does get the ring from QPushButton:focus, but in {secondary}. The snack bar uses the inverse surface role, where that colour probably has poor contrast. {inversePrimary}, already the action's text colour, is the natural choice there.

I add the missing states as rules in the sheet, with the 10 % layer for pressed and the existing token secondaryContainerPressed for the tonal fills. No new colour or property is needed, and the setters stay as they are. Order matters in each of these pairs: a button's :hover and :pressed rules have equal weight, as do :checked:hover and :checked:pressed, so the pressed rule has to come second. After the change, a pressed chip goes from {onSurface@8} to {onSurface@10}, and a pressed checked segment shows {secondaryContainerPressed}.

The segment ring has to come out of the padding. A middle segment has no left border, so its text starts 12px in and has 13px on the right; with a 3px ring, paddings of 9px and 10px keep both distances. The first and only segments have a 1px left border, so they need 10px on both sides. The height stays at 40px, since 38 plus 2 equals 34 plus 6. A test could check that styleSheetForTheme contains the new selectors with resolved colours, and that a segment's size hint is the same with and without focus.

@@ -151,9 +151,13 @@
   color: {onSurface};
 }
 QPushButton[m3Button="chip"]:hover { background-color: {onSurface@8}; }
+QPushButton[m3Button="chip"]:pressed { background-color: {onSurface@10}; }
 QPushButton[m3Button="chip"]:disabled { border-color: {onSurface@12}; color: {onSurface@38}; }
 QPushButton[m3Button="snackBarAction"] { color: {inversePrimary}; }
 QPushButton[m3Button="snackBarAction"]:hover { background-color: {inversePrimary@8}; }
+QPushButton[m3Button="snackBarAction"]:pressed { background-color: {inversePrimary@10}; }
+/* The snack bar is an inverse surface, so the focus ring below takes the inverse colour there. */
+QPushButton[m3Button="snackBarAction"]:focus { border-color: {inversePrimary}; }
 /* The keyboard's place: a 3 px ring in the secondary colour, taken from the padding so nothing moves. */
 QPushButton:focus { border: 3px solid {secondary}; min-height: 34px; padding: 0px 9px; outline: none; }
 QPushButton[m3Button="filled"]:focus, QPushButton[m3Button="tonal"]:focus, QPushButton[m3Button="outlined"]:focus {
@@ -178,6 +182,7 @@
 QToolButton[m3Button="filledIcon"]:disabled { background-color: {onSurface@12}; }
 QToolButton[m3Button="tonalIcon"] { background-color: {secondaryContainer}; }
 QToolButton[m3Button="tonalIcon"]:hover { background-color: {secondaryContainerHover}; }
+QToolButton[m3Button="tonalIcon"]:pressed { background-color: {secondaryContainerPressed}; }
 QToolButton[m3Button="tonalIcon"]:disabled { background-color: {onSurface@12}; }
 
 /* Segmented button: outlined segments, the selected one in the secondary container colour. */
@@ -185,6 +190,10 @@
   border: 1px solid {outline}; border-radius: 0px; border-left: none; min-height: 38px; padding: 0px 12px;
   color: {onSurface};
 }
+/* The border above overrides the focus ring of plain tool buttons, so segments have their own. It is
+   taken from the padding; segments without a left border give up one pixel more on that side. */
+QToolButton[m3Segment]:focus { border: 3px solid {secondary}; min-height: 34px; padding: 0px 10px 0px 9px; }
+QToolButton[m3Segment="first"]:focus, QToolButton[m3Segment="only"]:focus { padding: 0px 10px; }
 QToolButton[m3Segment="first"], QToolButton[m3Segment="only"] {
   border-left: 1px solid {outline}; border-top-left-radius: 20px; border-bottom-left-radius: 20px;
 }
@@ -192,8 +201,10 @@
   border-top-right-radius: 20px; border-bottom-right-radius: 20px;
 }
 QToolButton[m3Segment]:hover { background-color: {onSurface@8}; }
+QToolButton[m3Segment]:pressed { background-color: {onSurface@10}; }
 QToolButton[m3Segment]:checked { background-color: {secondaryContainer}; color: {onSecondaryContainer}; }
 QToolButton[m3Segment]:checked:hover { background-color: {secondaryContainerHover}; }
+QToolButton[m3Segment]:checked:pressed { background-color: {secondaryContainerPressed}; }
 QToolButton[m3Segment]:disabled { border-color: {onSurface@12}; color: {onSurface@38}; }
 QToolButton[m3Segment]:checked:disabled { background-color: {onSurface@12}; }
 
